When a results grid layout test fails, its report is hard to read. Names, captions and default values are compared as QString values, alignments appear as bare enum numbers, and a wrong column count does not say which columns exist. The row checks do not say which row failed, and neither the number of rows nor the text of the middle row is checked. Make these failures readable as plain text, stop the layout test cleanly when the column count is wrong, and check the row count and the size text of every added row.

These tests pin down what a user sees in the results grid: column captions, alignments and the text of new rows. When one of those drifts, the report should say so in words. The checks are mostly right already, but much of what they would print is poor, and the second test has a gap in what it checks.

The first cause is the type being compared. In ExpectColumns, column.Name(), the header caption and the default value are QString objects, each compared with QString::fromLatin1 of the expected literal. GoogleTest knows nothing special about QString, so it probably treats it as a container and prints its characters as raw two-byte elements. If the Dest caption became "Destination", the check would rightly fail, but the reader would have to decode that output to spot one changed letter.

Comparing std::string values solves this at the source. A small PlainText helper calls toStdString, and the expected side can then stay the plain literal from the table. With the same example, the report shows "Destination" against "Destanation". I keep the odd spelling of the expected caption, because it is what the grid has today and this work concerns how failures read, not what the captions say.

The conversion must not weaken any comparison. toStdString produces UTF-8, and the expected literals in these checks are ASCII, which has the same bytes in Latin-1 and UTF-8. An empty caption or default value still equals an empty literal. I could instead teach GoogleTest to print QString everywhere, but that needs a printer that the library finds by namespace lookup, and it could clash with one defined elsewhere in the test program. A local helper in the anonymous namespace carries no such risk.

Alignments have a similar problem. TAlignment is an unscoped enum, so a mismatch prints as two integers, and the reader has to open the declaration to learn what they mean. I keep EXPECT_EQ on the enum values themselves, so the check is exactly as strict as before, and attach a message with the names. If the Dest header were centred, the message would read "header: taCenter instead of taLeftJustify". Comparing only the names would be worse, because two unexpected values would both map to the fallback text and look equal.

I limit the names to alignment because it is checked twice per column, once for the cells and once for the header, and the two are easy to confuse. The sort type and cell kind keep their numeric output. The cell kinds have explicit numbers in their declaration, so those can at least be looked up directly, and two more name tables would add a lot of text for little gain. The fallback for an unknown alignment keeps the helper total without claiming a name it does not have.

A wrong column count is the least helpful failure at the moment. The ASSERT_EQ prints the two counts and stops, so if Res disappeared I would see 8 against 9 and nothing about which column is gone. With the present column names in the message, the gap between Size and Date is obvious. ItemsList gives the columns in creation order, which is also the order in which the loop reads them through Items(index), so the message matches the table.

That same assertion has a second weakness. A fatal failure inside a helper returns only from the helper, so the layout test carries on with its remaining checks. Those look columns up by name or index, and Items raises a list error for an index that is not there, while a lookup by name probably gives null for a missing column. An exception or a null dereference would then bury the useful message. Checking HasFatalFailure right after the layout check ends the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would mean putting the whole expected table inside a macro argument, which is harder to read.

The trace for each column also benefits from its index. Today it gives only the expected name. If two columns swap places, several checks fail for both of them, and "column 3: Res" tells me where in the layout to look. The position check already compares against that index, so showing it in the trace makes that failure easier to follow as well.

The second test loops over grid.RowCount() rows without any trace, so a failed default value does not say which row it belongs to. It also never states how many rows there should be. If three additions produced four rows, the fourth would go through the same default checks and pass unnoticed. Asserting the count against the list of added sizes closes that gap, and because it comes before the loop, it also keeps the lookup in that list within bounds.

The order check covers only rows 0 and 2, with "2 KB" and "3 KB". The middle row, which should hold "1 KB", is not looked at. If its text came out empty, both present checks would still pass. Keeping the sizes in one array and comparing each row with its own entry checks "2 KB", "1 KB" and "3 KB" in that order, and the failure names the row. The expectation follows from the test itself: three rows are added in that order, and nothing sorts them. The Size column is still read through Cells(2, row), so access by column number stays covered, and the final check that SortedColumn is null stays as it is.

All of this stays inside the test and asks nothing new of the grid. The only new expectations are the count of three rows and the text of the middle one, and both describe what the grid should already do. To confirm the wording, I would temporarily change a caption, an alignment and the number of expected columns in the table and read the output each time. That is a manual check, since a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a std::string, which a failing check prints as plain characters; a QString would
+// not be shown as readable text.
+std::string PlainText(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The enumerator's name for failure messages, where the value alone is only a number.
+const char* AlignmentName(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return "taLeftJustify";
+    case taRightJustify:
+        return "taRightJustify";
+    case taCenter:
+        return "taCenter";
+    default:
+        return "an unknown alignment";
+    }
+}
+
+// The names of the grid's columns in creation order, to show which one is missing or extra.
+std::string ColumnNames(TDataGrid& grid)
+{
+    std::string names;
+    for (const auto& column : grid.Columns().ItemsList())
+        names += (names.empty() ? "" : ", ") + PlainText(column->Name());
+    return names;
+}
 
 // One column of the expected layout; width is checked both as the current and as the default
 // width.
@@ -32,18 +65,23 @@
 {
     // ASSERT ends the check on a wrong count, so the loop below never asks for a column the grid
     // lacks.
-    ASSERT_EQ(grid.Columns().Count(), int(expected.size()));
+    ASSERT_EQ(grid.Columns().Count(), int(expected.size()))
+        << "the grid's columns: " << ColumnNames(grid);
     for (int index = 0; index < int(expected.size()); ++index) {
         const ExpectedColumn& want = expected[size_t(index)];
         const TGxCustomColumn& column = grid.Columns().Items(index);
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(column.Name(), QString::fromLatin1(want.name));
-        EXPECT_EQ(column.Header().Caption(), QString::fromLatin1(want.caption));
+        SCOPED_TRACE(::testing::Message() << "column " << index << ": " << want.name);
+        EXPECT_EQ(PlainText(column.Name()), want.name);
+        EXPECT_EQ(PlainText(column.Header().Caption()), want.caption);
         EXPECT_EQ(column.Width(), want.width);
         EXPECT_EQ(column.DefaultWidth(), want.width);
-        EXPECT_EQ(column.Alignment(), want.alignment);
-        EXPECT_EQ(column.Header().Alignment(), want.headerAlignment);
-        EXPECT_EQ(column.DefaultValue(), QString::fromLatin1(want.defaultValue));
+        EXPECT_EQ(column.Alignment(), want.alignment)
+            << "cells: " << AlignmentName(column.Alignment()) << " instead of "
+            << AlignmentName(want.alignment);
+        EXPECT_EQ(column.Header().Alignment(), want.headerAlignment)
+            << "header: " << AlignmentName(column.Header().Alignment()) << " instead of "
+            << AlignmentName(want.headerAlignment);
+        EXPECT_EQ(PlainText(column.DefaultValue()), want.defaultValue);
         EXPECT_EQ(column.SortType(), want.sortType);
         EXPECT_EQ(column.CellKind(), want.cellKind);
         // Position must equal the index, so the columns stand in layout order.
@@ -63,7 +101,7 @@
 TEST_F(FormGridsTest, resultsGridHasTheLayoutsColumnsAndSettings)
 {
     SetupResultsGrid(grid, images);
-    EXPECT_EQ(grid.objectName(), QStringLiteral("DataGrid1"));
+    EXPECT_EQ(PlainText(grid.objectName()), "DataGrid1");
     EXPECT_EQ(grid.Options(),
               TGridOptions({goGrid, goHeader, goSelectFullRow, goUseDefaultValues}));
     // 81 is the row's own height; in the drawn grid rows lie 82 pixels apart, one more for the
@@ -80,6 +118,11 @@
          {"Del", "Delete", 80, taCenter, taCenter, "True", stBoolean, ckBoolean},
          {"Group", "", 80, taRightJustify, taLeftJustify, "0", stNumeric, ckFloat},
          {"Ref", "", 80, taLeftJustify, taLeftJustify, "False", stAlphabetic, ckString}});
+
+    // A wrong column count ends only ExpectColumns. The checks below use single columns, and a
+    // missing one could end the test program before the count's message is of any use.
+    if (HasFatalFailure())
+        return;
 
     auto* priv = dynamic_cast<TGxImageColumn*>(grid.ColumnByName(QStringLiteral("Priv")));
     ASSERT_NE(priv, nullptr);
@@ -107,20 +150,25 @@
 {
     SetupResultsGrid(grid, images);
     // Sizes are added out of order, 2, 1 and 3 KB, to show that adding a row sorts nothing.
-    for (const char* size : {"2 KB", "1 KB", "3 KB"}) {
+    const char* const sizes[] = {"2 KB", "1 KB", "3 KB"};
+    for (const char* size : sizes) {
         const int row = grid.AddRow();
         grid.Cell("Size", row).SetAsString(QString::fromLatin1(size));
     }
+    // One row per size, so the loop below finds an expected size for each row.
+    ASSERT_EQ(grid.RowCount(), int(std::size(sizes)));
     for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_TRUE(grid.Cell("Del", row).AsBoolean());
         EXPECT_EQ(grid.Cell("Priv", row).AsInteger(), 0);
-        EXPECT_EQ(grid.Cell("Group", row).AsString(), QStringLiteral("0"));
+        EXPECT_EQ(PlainText(grid.Cell("Group", row).AsString()), "0");
         // The increment column numbers the rows from 1.
-        EXPECT_EQ(grid.Cell("GxNumberColumn1", row).AsString(), QString::number(row + 1));
+        EXPECT_EQ(PlainText(grid.Cell("GxNumberColumn1", row).AsString()),
+                  std::to_string(row + 1));
         EXPECT_EQ(grid.RowHeight(row), 81);
+        // Column 2 is Size; each row still holds the size it was added with.
+        EXPECT_EQ(PlainText(grid.Cells(2, row)), sizes[row]);
     }
     // The Size column came sorted from the layout, which sorts nothing.
-    EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("2 KB"));
-    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("3 KB"));
     EXPECT_EQ(grid.SortedColumn(), nullptr);
 }
